The replay checks can pass while part of a replay is lost. The write-and-read check mostly compares serialized text with serialized text, so a value the writer leaves out goes unnoticed. Its sample also uses only three of the eight kinds of input event, holds no button and leaves the clock at its defaults. Please have the tests compare the clock, held input, frames, hashes and outcome by value, for the sample and the recorded win. They should also show that each kind of event is observed as it was fed, that device input and held state come back in a fresh engine, and that vertical mouse motion is really recorded. Playback depends on all of this.

The central check of the replay file is `EXPECT_EQ(back.Serialize(), r.Serialize())`. It proves that what `Parse` understood is written the same way again, but not that everything in `r` was written in the first place. If `Serialize` omits a member, both texts lack it and still match.

Three comparisons by value follow: `save`, the second event of the first frame, and the value of the first hash. The rest of the sample, such as the frame lengths, the held axis and the other events, is covered only by the text comparison.

The sample itself also hides faults. Its frames use `KeyDown`, `Axis` and `UiClick`, while `InputEvent::Kind` has eight values. It holds the key `w` and one axis but no button, and it leaves `clock` untouched. A clock full of defaults reads back as defaults whether or not it was stored.

Take `fixedTime` as an example. At present it is 0 in `r`, and if the writer drops it, it is also 0 in `back`, so the test passes. With 6.25 in the sample and a comparison by value, the same fault gives 0 against 6.25 and the test fails on that member. I give the clock members distinct values, so two of them swapped between writing and reading also show up.

All the clock values I choose are exact in binary, for example 0.015625 for `deltaTime`. The comparison is therefore about whether a value is kept, not about how a decimal is rounded. Exact equality is still the right test for frame lengths, because playback is meant to reach every recorded hash, and a frame of a slightly different length can change the simulation.

I put the comparison in one helper, `ExpectSameReplay`, instead of adding a line for each member to the existing test. The recorded win needs the same comparison. That test calls `r.Serialize()` for the files it leaves behind, so a loss there would damage the material for the command-line check. Parsing the rewritten text of a real recording also exercises many more frames than a hand-made sample does.

An `operator==` on `Replay` would be the other obvious route, but it belongs in the header and would only say that two replays differ. The helper names the member that differs, and for frames it gives the index. It asserts that the frame counts match before it indexes, so a shorter result fails cleanly instead of reading past the end. `session` is a JSON object, and I leave it to the text comparison.

The sample gains a third frame with one event of each kind, from `OneEventOfEachKind`. I append it and leave the first two frames alone, because the check on `frames[0].events[1]` refers to the first one. The refusal cases further down probably replace the first match of a piece of the serialized text, so a later frame should not disturb them.

On the input side, the only check here feeds mouse motion, and it has a gap of the same sort. It compares `MouseDelta().x` and `.y` between recording and playback, but only `recorded.x` is compared with a number. For the motion (12, -3), a vertical part lost at the source gives `y` as 0 both times, and the test passes. Expecting `recorded.y` to be -3 makes that case fail.

For the other kinds I add a test that makes the feeding calls one after another and compares what the observer saw with the same list the file test uses. `Input` promises that its observer sees every feeding call in order, so the whole vector can be compared, including names and values. The test ends by pressing `e` and `Jump` without releasing them, because a sequence that releases everything would leave little to compare afterwards.

Playback then runs in a second `Engine`. Input state is among the things each engine owns, so the new engine starts with nothing held, and anything it reports must come from the applied events. I skip the three UI kinds there, since `Input::Apply` leaves pressing on-screen buttons to its caller. Both engines run one `BeginFrame` and `EndFrame` before `Held` is read, which gives axis smoothing the same chance to act on both sides.

What is held when a level starts needs its own test, because it travels through `Held` and `RestoreHeld` and not through events. An axis there is a pair of target and smoothed value, and only the target is set by `SetAxis`. I change the smoothed half of the captured `Horizontal` to -0.25 while its target is -0.5, so an implementation that restores only the target, or copies it into both halves, fails.

I start from a captured state and do not build one by hand. `Held` may list axes that the test never touched, and a hand-made map would then differ for a reason that has nothing to do with restoring. With the captured map the set of axis names is the same on both sides.

The checks already there all stay, including the three by value that the helper now partly repeats. The new expectations rest on the documented behaviour of `Input` and on a replay having to keep what playback needs, so they should hold for the program as it is. Clock storage is the part I infer most, and it probably holds because playback is documented to load the level with the recorded clock.

@@ -2,6 +2,8 @@
 // input through the recorder the game uses, won, written, and played back in a fresh engine,
 // which must reach every recorded hash and the same outcome. A replay with one input taken out
 // must not. The file is also left for the command-line check (replay_headless_cli).
+// The replay file and the input it feeds are checked on their own too: what was written is
+// compared by value with what is read, and each kind of input event is recorded and fed again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,52 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kUiButton = "/HUD/Controls/Pause";
+
+// One input event of each kind a replay can hold.
+std::vector<InputEvent> OneEventOfEachKind() {
+    return {
+        {InputEvent::Kind::KeyDown, "q", 0},
+        {InputEvent::Kind::KeyUp, "q", 0},
+        {InputEvent::Kind::ButtonDown, "Fire1", 0},
+        {InputEvent::Kind::ButtonUp, "Fire1", 0},
+        {InputEvent::Kind::Axis, "Vertical", 0.5f},
+        {InputEvent::Kind::UiPress, kUiButton, 0},
+        {InputEvent::Kind::UiRelease, kUiButton, 0},
+        {InputEvent::Kind::UiClick, kUiButton, 0},
+    };
+}
+
+void ExpectSameHeld(const Input::HeldState& got, const Input::HeldState& want) {
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.axes, want.axes);
+}
+
+// Compares by value: two serialized texts also agree when both leave something out.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.firstChapter, want.firstChapter);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.save, want.save);
+    EXPECT_EQ(got.clock.time, want.clock.time);
+    EXPECT_EQ(got.clock.unscaledTime, want.clock.unscaledTime);
+    EXPECT_EQ(got.clock.deltaTime, want.clock.deltaTime);
+    EXPECT_EQ(got.clock.unscaledDeltaTime, want.clock.unscaledDeltaTime);
+    EXPECT_EQ(got.clock.fixedTime, want.clock.fixedTime);
+    EXPECT_EQ(got.clock.fixedAccumulator, want.clock.fixedAccumulator);
+    EXPECT_EQ(got.clock.timeScale, want.clock.timeScale);
+    EXPECT_EQ(got.clock.frameCount, want.clock.frameCount);
+    ExpectSameHeld(got.held, want.held);
+    EXPECT_EQ(got.hashes, want.hashes);
+    EXPECT_EQ(got.outcome, want.outcome);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        ASSERT_EQ(got.frames[i].dt, want.frames[i].dt) << "frame index " << i;
+        ASSERT_EQ(got.frames[i].events, want.frames[i].events) << "frame index " << i;
+    }
+}
 
 class ReplayLevel : public ::testing::Test {
 protected:
@@ -165,6 +213,10 @@
     EXPECT_EQ(r.outcome, "won");
     EXPECT_EQ(r.seed, 4242u);
     ASSERT_GT(r.hashes.size(), 10u);
+    // Files for the command-line checks are made from r written again, which must lose nothing.
+    Replay again;
+    ASSERT_TRUE(Replay::Parse(r.Serialize(), again, error)) << error;
+    ExpectSameReplay(again, r);
 
     // Played back by the command players use, in a process of its own as a new run of the
     // game is (tests/replay/CMakeLists.txt): a second engine in this process still meets state
@@ -197,15 +249,27 @@
     r.seed = 7;
     r.save = std::string("\x00\x01\xff", 3);
     r.held.keys = {"w"};
+    r.held.buttons = {"Fire1"};
     r.held.axes["Vertical"] = {1.0f, 0.25f};
+    // No member at its default, so that one left out of the file shows.
+    r.clock.time = 6.5f;
+    r.clock.unscaledTime = 13.25f;
+    r.clock.deltaTime = 0.015625f;
+    r.clock.unscaledDeltaTime = 0.03125f;
+    r.clock.fixedTime = 6.25f;
+    r.clock.fixedAccumulator = 0.0078125f;
+    r.clock.timeScale = 0.5f;
+    r.clock.frameCount = 750;
     r.frames = {{0.016f, {{InputEvent::Kind::KeyDown, "f", 0}, {InputEvent::Kind::Axis, "Horizontal", -0.5f}}},
                 {0.0333f, {{InputEvent::Kind::UiClick, "/HUD/Controls/Pause", 0}}}};
+    r.frames.push_back({0.02f, OneEventOfEachKind()});
     r.hashes = {{60, 0xfedcba9876543210ull}};
     r.outcome = "lost";
     Replay back;
     std::string error;
     ASSERT_TRUE(Replay::Parse(r.Serialize(), back, error)) << error;
     EXPECT_EQ(back.Serialize(), r.Serialize());
+    ExpectSameReplay(back, r);
     EXPECT_EQ(back.save, r.save);
     EXPECT_EQ(back.frames[0].events[1], r.frames[0].events[1]);
     EXPECT_EQ(back.hashes[0].second, 0xfedcba9876543210ull);
@@ -243,6 +307,64 @@
 namespace sc {
 namespace {
 
+TEST(ReplayInput, EachKindOfEventIsSeenAsFedAndHoldsTheSameAgainOnPlayback) {
+    std::vector<InputEvent> seen;
+    Input::HeldState live;
+    {
+        Engine engine;
+        Input::SetObserver([&](const InputEvent& e) { seen.push_back(e); });
+        Input::PressKey("q");
+        Input::ReleaseKey("q");
+        Input::PressButton("Fire1");
+        Input::ReleaseButton("Fire1");
+        Input::SetAxis("Vertical", 0.5f);
+        Input::NoteUi(InputEvent::Kind::UiPress, kUiButton);
+        Input::NoteUi(InputEvent::Kind::UiRelease, kUiButton);
+        Input::NoteUi(InputEvent::Kind::UiClick, kUiButton);
+        // Left down, so that something is held at the end.
+        Input::PressKey("e");
+        Input::PressButton("Jump");
+        Input::SetObserver(nullptr);
+        Input::BeginFrame();
+        Input::EndFrame();
+        live = Input::Held();
+    }
+    std::vector<InputEvent> fed = OneEventOfEachKind();
+    fed.push_back({InputEvent::Kind::KeyDown, "e", 0});
+    fed.push_back({InputEvent::Kind::ButtonDown, "Jump", 0});
+    EXPECT_EQ(seen, fed);
+    EXPECT_EQ(live.keys, std::vector<std::string>{"e"});
+    EXPECT_EQ(live.buttons, std::vector<std::string>{"Jump"});
+
+    Engine engine;
+    for (const auto& e : seen)
+        if (e.kind < InputEvent::Kind::UiPress) Input::Apply(e);  // the UI kinds are the caller's
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey("e"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+    Input::EndFrame();
+    ExpectSameHeld(Input::Held(), live);
+}
+
+TEST(ReplayInput, WhatIsHeldAtTheStartIsHeldAgainInAFreshEngine) {
+    Input::HeldState start;
+    {
+        Engine engine;
+        Input::PressKey("q");
+        Input::PressButton("Fire1");
+        Input::SetAxis("Horizontal", -0.5f);
+        start = Input::Held();
+    }
+    ASSERT_EQ(start.axes.count("Horizontal"), 1u);
+    EXPECT_EQ(start.axes["Horizontal"].first, -0.5f);
+    start.axes["Horizontal"].second = -0.25f;  // still on its way to the target
+
+    Engine engine;
+    Input::RestoreHeld(start);
+    ExpectSameHeld(Input::Held(), start);
+}
+
 TEST(ReplayInput, MouseMotionIsRecordedAndTurnsTheViewAgainOnPlayback) {
     Engine engine;
     std::vector<InputEvent> seen;
@@ -258,6 +380,7 @@
     EXPECT_EQ(Input::MouseDelta().x, recorded.x);
     EXPECT_EQ(Input::MouseDelta().y, recorded.y);
     EXPECT_EQ(recorded.x, 12);
+    EXPECT_EQ(recorded.y, -3);
     Input::EndFrame();
 }
 
